The restart tests for the game's own main menu always open the game in an ordinary window. A Resolution choice means something else in full screen, where it sets how many rows the scene is drawn at, and no restart covers that. Please cover a size chosen in full screen: before a choice the box shows the screen's own size, and after one it is stored, applied and found again at the next start, whether that start is full screen or windowed. Full screen choices outside the list should also be checked to change nothing.

`gameSession` takes only the function that acts in the session and passes it to `run` with `game::registerAll`. `run` builds a new engine, installs the scene files and calls `game::applySavedSettings(engine)` straight away. Nothing between those steps says what window the game opens in, so each session has the defaults of `AppServices`: 1280 x 720 and not full screen. A restart in full screen therefore cannot be expressed with these helpers.

That matters because the two modes use a choice differently. In a window the choice is the window's size, whereas in full screen it is the size at which the scene is drawn before being scaled up to the screen. `Resolution` has a separate `fullScreenHeight` for this, where 0 means the screen's own rows. The table for `applyResolutionChoice` has full screen rows for choices 0 and 1, but it calls that function directly and never goes through a save and a new start.

The mode has to be known before the saved settings are applied, because the saved index alone does not tell whether it sizes a window or a full screen picture. I therefore report the window in `run`, right after `files.install(engine)` and before `applySavedSettings`. If a test called `windowResized` inside its `play` function, the save would already have been applied in windowed mode, and the test would check a later switch to full screen instead of a start in it.

For the parameter I use `tb::AppServices::WindowSize`. It already holds a width, a height and a full screen flag, and its defaults are the 1280 x 720 window that a session has today. A plain `bool` would be shorter, but the test also needs the screen's real size, since the box shows that size before anything is chosen. The parameter comes last and defaults to `{}` in both `gameSession` and `run`, so existing calls compile as they are and still get the ordinary window. They now also report that window explicitly, with the same values the engine starts from.

The new test uses a 1920 x 1080 screen and picks index 1, which is 1280 x 720. Index 2 would be a poor choice, because it equals the screen's own size and is already marked before anything is picked. With index 1 the caption changes from "1920 x 1080" to "1280 x 720" and `fullScreenHeight` goes from 0 to 720, so the state before the pick cannot be mistaken for the state after it.

Take a save that holds `Resolution` as 1. With the present helpers, a session on it starts with `fullScreen` false, because no other window can be requested. With the screen passed in, the same save should give `fullScreen` true and `fullScreenHeight` 720, and the box should show "1280 x 720" with index 1 marked. The width and height alone would prove little here, because 1280 x 720 is also the default. That is why the test relies on `fullScreenHeight`.

The third session opens the same save in an ordinary window. The save holds a size and not a mode, so `fullScreen` must be false although the choice was made in full screen. `fullScreenHeight` is still expected to be 720, since `setResolution` covers both meanings of a chosen size and the existing table already expects drawn rows for a windowed choice. This also shows that the saved index was applied and that the defaults did not merely happen to match it.

The pick goes through `postUiEvent` and `pick`, because that is how a player's choice from the open list arrives. The event runs in the frame that follows, while the references it captures are still alive, and the checks come after that frame. I look the dropdown up through a small lambda that takes the engine, since each session has its own engine and scene and a pointer kept from one session would dangle in the next.

The table for `applyResolutionChoice` has its out-of-range rows, 3 and -1, in windowed mode only. An index that is wrongly accepted in full screen could set the drawn rows even if the window's size looked right. I add both indices with full screen on, expecting 1280 x 720 and 0 drawn rows, which is what the header promises when it says that an index outside the choices changes nothing. I also add choice 2 in full screen, the one valid choice without a full screen row, expecting 1080 drawn rows.

Nothing in the game itself has to change, because these expectations follow from what the headers promise and what the neighbouring checks already require. The one step I infer is that `applySavedSettings` applies a stored index by the same rules as `applyResolutionChoice`. It probably calls that function, and the second session would expose any difference between the two. I leave the caption for choice 0 in full screen out of the test, because 506 rows on a 16:9 screen give a fractional width and its rounding is a separate question.

@@ -164,12 +164,13 @@
         // brings the same small scene again.
         run(game::registerMenus, kMenu, play);
     }
-    // The same with the game's own main menu "giris" and everything the game registers.
+    // The same with the game's own main menu "giris" and everything the game registers. `window`
+    // is the one the game opens in: an ordinary window unless the test says otherwise.
     template <class F>
-    void gameSession(F&& play) {
+    void gameSession(F&& play, const tb::AppServices::WindowSize& window = {}) {
         // A null text leaves the loader installed by SceneFiles in place, so "giris" comes from
         // the game's content folder.
-        run(game::registerAll, nullptr, play);
+        run(game::registerAll, nullptr, play, window);
     }
 
     // What a fresh start of the game would read now: the file through a second connection.
@@ -210,7 +211,8 @@
     // One start of the game from an empty process state; only the file in dir carries over. A
     // failed ASSERT here leaves this function alone, so the test goes on to its next session.
     template <class F>
-    void run(void (*registrar)(tb::Registry&), const char* text, F&& play) {
+    void run(void (*registrar)(tb::Registry&), const char* text, F&& play,
+             const tb::AppServices::WindowSize& window = {}) {
         tb::Log log;
         // The store is declared before the engine that refers to it and so is destroyed after it.
         // Swapping the two would leave the engine with a dead store while it shuts down.
@@ -223,6 +225,9 @@
         tb::SceneFiles files(registry, TB_CONTENT_DIR);
         files.addContentDir(TB_TEST_CONTENT_DIR);
         files.install(engine);
+        // Reported before the save is applied, since a saved size is the window's own size or, in
+        // full screen, the size the scene is drawn at.
+        engine.app().windowResized(window.width, window.height, window.fullScreen);
         // This has to come before the first scene load, since the tests expect the saved window
         // size and volume to be set by then.
         game::applySavedSettings(engine);  // as a start of the game does
@@ -339,6 +344,47 @@
         auto find = [&](const char* name) { return e.activeScene().findPath(name); };
         EXPECT_FLOAT_EQ(find("/Canvas/Settings/Volume")->getComponent<tb::Slider>()->value(), 0.25f);
         EXPECT_EQ(find("/Canvas/Settings/Resolution")->getComponent<tb::Dropdown>()->value(), 2);
+    });
+}
+
+// In full screen a choice sets the rows the scene is drawn at. The save keeps the choice and not
+// the mode, so the last start opens an ordinary window from the same file.
+TEST_F(Restarts, ASizeChosenInFullScreenIsThereAtTheNextStartInEitherMode) {
+    // Larger than the size picked below, so the screen's own size cannot pass for the choice.
+    const tb::AppServices::WindowSize screen{1920, 1080, true};
+    // Looked up anew each time, since every session has its own engine and scene.
+    auto box = [](tb::Engine& e) {
+        return e.activeScene().findPath("/Canvas/Settings/Resolution")->getComponent<tb::Dropdown>();
+    };
+    gameSession(
+        [&](tb::Engine& e, tb::PreferenceStore& store) {
+            // Nothing chosen yet: drawn at the screen's own size, and the box says so.
+            EXPECT_EQ(e.app().resolution().fullScreenHeight, 0);
+            EXPECT_EQ(box(e)->caption, "1920 x 1080");
+            EXPECT_EQ(box(e)->value(), 2);
+
+            e.postUiEvent([&] { box(e)->pick(1); });
+            frames(e, 1);
+            EXPECT_EQ(store.getInt("Resolution"), 1);
+            EXPECT_TRUE(e.app().resolution().fullScreen);
+            EXPECT_EQ(e.app().resolution().fullScreenHeight, 720);
+            EXPECT_EQ(box(e)->caption, "1280 x 720");
+        },
+        screen);
+    gameSession(
+        [&](tb::Engine& e, tb::PreferenceStore&) {
+            EXPECT_TRUE(e.app().resolution().fullScreen);
+            EXPECT_EQ(e.app().resolution().fullScreenHeight, 720);
+            EXPECT_EQ(box(e)->caption, "1280 x 720");
+            EXPECT_EQ(box(e)->value(), 1);
+        },
+        screen);
+    gameSession([&](tb::Engine& e, tb::PreferenceStore&) {
+        EXPECT_FALSE(e.app().resolution().fullScreen);
+        EXPECT_EQ(e.app().resolution().height, 720);
+        // 0 without a choice, so this tells the saved size from the equal default.
+        EXPECT_EQ(e.app().resolution().fullScreenHeight, 720);
+        EXPECT_EQ(box(e)->value(), 1);
     });
 }
 
@@ -425,6 +471,9 @@
         {true, 1, 1280, 720, 720},
         {false, 3, 1280, 720, 0},  // not a choice: nothing changes
         {false, -1, 1280, 720, 0},
+        {true, 2, 1920, 1080, 1080},
+        {true, 3, 1280, 720, 0},  // nor in full screen: still drawn at the screen's own rows
+        {true, -1, 1280, 720, 0},
     };
     // Each case gets a fresh game, so the 1280 x 720 start and the drawn height of 0 are not left
     // over from the case before.
